A memory moved to another band can end up with contradictory tuning. An FM radio memory whose tuning bit is clear gets the terrestrial or satellite default frequency, but then counts as tuned by channel and still carries its old channel number. It should count as tuned by frequency, with its channel number back at 0.

Moving to satellite also assumes that the terrestrial plans come first in the plans store. When they are mixed, the memory can get a terrestrial plan and that plan's frequency. It should get the first plan marked as satellite. Other band changes should give the same results as today.

The three band writers rewrite a record in place, and the window then reads the same record back to decide what to show. The record therefore has to agree with itself once a writer returns. I see two situations where it does not: a memory that comes from FM radio with its tuning bit clear, and a plans store in which the terrestrial plans do not all come before the satellite ones.

The first situation starts with how tuning is read. Modo gives 1 for every FM radio memory, whatever bit 0 of Sintonia holds, and follows that bit for the other types. Escribe_FM masks Sintonia with Bits_Banda, which includes Por_Frecuencia, so a memory that was tuned by channel keeps the bit clear when it becomes FM radio. While it stays FM this does no harm, because the bit is not consulted.

The harm appears on the next move. Escribe_Terrestre calls Modo while Medida still says FM radio, so it takes the frequency branch and stores Frecuencia_Terrestre. It then sets Medida to the analogue terrestrial type and leaves bit 0 clear. From then on Modo answers 0, so the memory is tuned by plan and channel, and the frequency just stored is not what the memory is tuned by. Escribe_Satelite has the same flaw in its outer else branch, which also stores only the frequency.

Take a satellite memory tuned by channel, with Sintonia 0x00, Plan 3 and Canal 12. Escribe_FM leaves Sintonia at 0x00 and sets 95000 kHz. Today Escribe_Terrestre then gives Sintonia 0x02, Plan 0, Canal 12 and Frecuencia 455000, so the memory points at channel 12 of plan 0, which nobody chose. With the change the same call gives Sintonia 0x03, Canal 0 and 455000 kHz, and Modo answers 1.

I could set bit 0 in Escribe_FM instead, but that would only cover memories that this program turned into FM radio. A record downloaded from the meter or read from a file may well be FM with the bit clear, and it would still go wrong on its way out. Setting the bit where the default frequency is stored covers both origins. It also keeps the bytes that Escribe_FM writes exactly as they are, so there I only correct the comment, which should say that the bit may stay clear.

Another reading would be to branch on bit 0 alone, so that such a memory goes back to channel tuning. I reject it because the existing comment in Escribe_Terrestre says outright that a memory coming from FM radio takes the frequency branch, and FM radio is defined as always tuned by frequency. The choice of branch is right; what is missing is recording that choice in the record.

The recording goes into a small helper, Sintoniza_Por_Frecuencia, which both writers use. If the bit is clear, it sets the bit and puts Canal at 0, because the old number belonged to a plan the memory has just left. If the bit is already set, it changes only Frecuencia, so a memory properly tuned by frequency keeps its Canal byte as it does today. Escribe_Satelite already does the same by hand when it finds no channel to take: it zeroes Canal, sets Por_Frecuencia and stores Frecuencia_Satelite. That case and the frequency case can therefore share one else branch without changing the result of the former.

The second situation is the choice of plan. Escribe_Satelite uses Planes_Terrestres, a count, as the index of the first satellite plan. That holds only while all terrestrial plans precede all satellite plans. Planes_Banda makes no such assumption: it tests bit 1 of each plan's Indicadores. The two can therefore disagree about which plan is the first satellite one. The store probably keeps the usual order in most cases, but nothing in the writer checks it.

Suppose the store holds three plans whose Indicadores are 0, 2 and 0, so Planes_Terrestres is 2. A memory tuned by channel and moved to satellite gets Plan 2 today, which is a terrestrial plan. If that plan's first channel is at 474000 kHz, the satellite memory is stored with 474000 kHz. With a search by the mark it gets Plan 1, and if the first channel there is at 10714000 kHz, that becomes its Frecuencia. A memory tuned by frequency gets Plan 1 as well, with Frecuencia at 10700000 as before.

The search stops at the smaller of Num_Planes and Max_Planes, the bound Planes_Banda already uses, and since Max_Planes is 200 the index fits in the uint8_t Plan field. When no plan carries the mark I keep Planes_Terrestres as the answer. In a store with only terrestrial plans that count normally equals the number of plans, so Canal_Plan finds nothing and the memory is tuned by frequency, with the same Plan byte as today. A null store still gives plan 0. I also let Planes_Banda share the test of the mark, so that the writer and the list cannot drift apart.

One ordering detail matters in the rewritten satellite branch. Buscar_Frecuencia reads Plan and Canal from the record, so Canal must be 0 before it is called. Modo must likewise be evaluated before Medida changes, and it is, because Medida is still assigned afterwards. The passage through the two-decimal MHz text stays, so a channel's frequency is kept to 10 kHz as it is now. None of the signatures change, so the window's calls to the three writers compile as they are.

Tests should pin the move from FM radio to each band with bit 0 clear, checking Sintonia, Canal, Frecuencia and the result of Modo, and the same moves with bit 0 set, where Canal must survive. For the plans, one case needs the mixed order above, and another the usual order, where the mark and the count agree. A satellite plan without channels and a null store should still end at 10700000 kHz, tuned by frequency.

@@ -5,7 +5,9 @@
  * measured. Busca_Parametros takes the row names for that type and reads each value from
  * Parametros at a place set by the type and by Inicio_Parametros. Plan and channel lookups go
  * through the plans store and stay below both its count and its table size. The band writers reset
- * Sintonia to the bits in Bits_Banda before setting the new band.
+ * Sintonia to the bits in Bits_Banda before setting the new band. A memory that the terrestrial or
+ * satellite writer gives its default frequency is left tuned by frequency, also when it comes from
+ * FM radio with its tuning bit clear. The first satellite plan is found by the plans' own marks.
  */
 #include "Lectura_Memoria.h"
 
@@ -39,6 +41,9 @@
 // What the band writers keep of Sintonia: tuning kind, band and digital type.
 constexpr uint8_t Bits_Banda = Por_Frecuencia | Terrestre | Digital;
 
+// The bit of a plan's Indicadores that marks a satellite plan.
+constexpr uint16_t Marca_Satelite = 0x0002;
+
 constexpr uint32_t Frecuencia_Terrestre = 455000;   // kHz
 constexpr uint32_t Frecuencia_Satelite = 10700000;  // kHz
 constexpr uint32_t Frecuencia_FM = 95000;           // kHz
@@ -80,6 +85,29 @@
 // The name fields are fixed-width and need not end in a NUL, so the length stops at the first NUL
 // or at the field width, whichever comes first.
 std::string Texto_Campo(const char* campo, size_t ancho) { return std::string(campo, strnlen(campo, ancho)); }
+
+bool Es_Plan_Satelite(const Tipo_Plan& p) { return (p.Indicadores & Marca_Satelite) != 0; }
+
+// The number of the first plan marked as satellite, wherever it stands among the terrestrial ones.
+// With no plan marked, it is the count of terrestrial plans, the place such a plan would take; with
+// no store, 0.
+uint8_t Primer_Plan_Satelite(const TDatalogs_planes* planes) {
+  if (!planes) return 0;
+  const uint32_t n = std::min(planes->Num_Planes, TDatalogs_planes::Max_Planes);
+  for (uint32_t i = 0; i < n; ++i)
+    if (Es_Plan_Satelite(planes->Tabla_Planes[i])) return static_cast<uint8_t>(i);
+  return static_cast<uint8_t>(planes->Planes_Terrestres);
+}
+
+// Tunes the memory by frequency to khz. A memory whose tuning bit was clear also loses its channel
+// number, which belonged to the plan it leaves.
+void Sintoniza_Por_Frecuencia(Tipo_Memoria& m, uint32_t khz) {
+  if ((m.Sintonia & Por_Frecuencia) == 0) {
+    m.Sintonia |= Por_Frecuencia;
+    m.Canal = 0;
+  }
+  m.Frecuencia = khz;
+}
 
 }  // namespace
 
@@ -278,11 +306,12 @@
   m.Sintonia = static_cast<uint8_t>((m.Sintonia & Bits_Banda) | Terrestre);
   m.Plan = 0;
   // Modo reads Medida before it is changed below, so a memory coming from FM radio takes the
-  // frequency branch.
+  // frequency branch. Its tuning bit may be clear; that branch sets it, so that Modo still gives 1
+  // once the memory is terrestrial.
   if (Modo(m) == 0)
     m.Canal = 0;
   else
-    m.Frecuencia = Frecuencia_Terrestre;
+    Sintoniza_Por_Frecuencia(m, Frecuencia_Terrestre);
   m.Medida = Medida_Analogica_Terrestre;
   m.Sintonia &= static_cast<uint8_t>(~Digital);
   // Nine bytes, P0 to P8, are cleared except P3-P4, which get 5500 low byte first; an analogue
@@ -294,21 +323,16 @@
 void Escribe_Satelite(Tipo_Memoria& m, const TDatalogs_planes* planes) {
   m.Visualizacion = 5;
   m.Sintonia = static_cast<uint8_t>(m.Sintonia & Bits_Banda & ~Terrestre);
-  // Planes_Terrestres is used as the index of the first satellite plan.
-  m.Plan = static_cast<uint8_t>(planes ? planes->Planes_Terrestres : 0);
-  if (Modo(m) == 0) {
+  m.Plan = Primer_Plan_Satelite(planes);
+  if (Modo(m) == 0 && planes && planes->Canal_Plan(m.Plan, 0)) {
     m.Canal = 0;
-    if (planes && planes->Canal_Plan(m.Plan, 0)) {
-      // The channel's kHz passes through the two-decimal MHz text, so what is kept is the
-      // channel's frequency to 10 kHz.
-      m.Frecuencia = Texto_MHz_A_kHz(Buscar_Frecuencia(m, planes));
-    } else {
-      // With no channel to take, the memory is switched to tuning by frequency.
-      m.Sintonia |= Por_Frecuencia;
-      m.Frecuencia = Frecuencia_Satelite;
-    }
+    // The channel's kHz passes through the two-decimal MHz text, so what is kept is the
+    // channel's frequency to 10 kHz.
+    m.Frecuencia = Texto_MHz_A_kHz(Buscar_Frecuencia(m, planes));
   } else {
-    m.Frecuencia = Frecuencia_Satelite;
+    // A memory tuned by channel with no channel to take, one tuned by frequency and one coming
+    // from FM radio all end up tuned by frequency.
+    Sintoniza_Por_Frecuencia(m, Frecuencia_Satelite);
   }
   m.Medida = Medida_Analogica_Satelite;
   m.Sintonia &= static_cast<uint8_t>(~Digital);
@@ -319,8 +343,9 @@
 }
 
 void Escribe_FM(Tipo_Memoria& m) {
-  // Plan, channel and parameter bytes are left as they were; only the type, display and frequency
-  // change.
+  // Plan, channel and parameter bytes are left as they were; the type, display and frequency
+  // change, and Sintonia keeps only Bits_Banda. Its tuning bit may so stay clear: Modo does not
+  // read it for FM radio, and the other two writers set it when the memory leaves this band.
   m.Sintonia &= Bits_Banda;
   m.Medida = Medida_Radio_FM;
   m.Visualizacion = 1;
@@ -334,9 +359,8 @@
   const uint32_t n = std::min(planes->Num_Planes, TDatalogs_planes::Max_Planes);
   for (uint32_t i = 0; i < n; ++i) {
     const Tipo_Plan& p = planes->Tabla_Planes[i];
-    // Indicadores bit 1 marks a satellite plan; the terrestrial band lists the plans with that bit
-    // clear.
-    const bool satelite = (p.Indicadores & 2) != 0;
+    // The terrestrial band lists the plans without the satellite mark.
+    const bool satelite = Es_Plan_Satelite(p);
     if (satelite == (banda == Banda_Satelite)) nombres.push_back(Texto_Campo(p.Nombre, sizeof p.Nombre));
   }
   return nombres;
